On the time axis, the trace readout can fail to name a gap whose mark is drawn right beside the pointer. This happens where the recording was sampled faster than its typical pace, because more samples then lie within those few pixels than the readout considers. A gap whose mark is within kGapReach pixels of the pointer should be named on either axis, however closely the samples are packed. A reading should also stop copying the time base's gaps, since with a distant marker it copies all the gaps in between. Sample-axis readings and stall counts must stay the same.

gapNear decides in two stages which gap to name. It first turns kGapReach, a distance in pixels, into a number of samples called reach, and asks the time base for the gaps from under - reach to under + reach. It then measures the pixel distance from x to each of their marks and keeps the nearest one. The second stage is exact, but it only sees what the first stage lets through.

The first stage relies on the scale alone. Below 1:1, reach is screenSamples(kGapReach + 1, g.scale), and otherwise it is kGapReach / g.scale.zoomStep() + 1. That is right on the sample axis, where samples are evenly spaced. On the time axis each sample is drawn at its time, and the scale counts samples at the recording's typical pace. A stretch that was sampled faster therefore packs more samples into the same pixels than reach allows for.

Take a time axis at 1:1, so zoomStep is 1 and reach is 2 / 1 + 1 = 3. Suppose a stretch runs at a quarter of the typical time per sample, which puts about four samples in each pixel. The pointer is on index 500 with origin 0, and some reads failed from sample 494 on, which the time base records as a gap there. The mark lies roughly one and a half pixels left of the pointer, well within kGapReach. The present search covers only 497 to 503, so the gap is never measured and the reading has no gap.

One remedy is to enlarge reach on the time axis, for example by a factor taken from the period spread. That is still a guess about density, and a stretch faster than the guess fails in the same way. Another is to convert x - kGapReach and x + kGapReach to seconds and then to indices. That gives gapNear two ways to compute a window, and it needs an extra margin because a mark sits in the step before its sample and not at the sample itself.

The marks already answer the question. The time base keeps its gaps in rising sample order, and marks should rise with their samples on both axes, so the marks within reach are neighbours in the list. I can start at the sample under x, step back while the preceding mark is still at or right of x - kGapReach, and then go forward until a mark passes x + kGapReach. No count of samples is needed, so the density no longer matters.

In the example, firstGapFrom looks for number 501 and returns the first gap at or after it, or the end of the list. The gap before 494 is the preceding entry, and its mark is at or right of x - 2, so the walk steps back onto it. The forward loop then measures it and gapNear returns it. If the next gap to the left is far away, its mark fails the comparison and the backward walk ends there.

The ends of the list and of the view need care. markX gives none for a gap numbered below the origin, as after a cut, and it also gives none when gapX finds that the sample is not drawn. An empty optional compares less than any int, so the backward loop stops on it without a separate test. In the forward loop none means that the walk has passed the last sample drawn, so it breaks.

A mark left of the view is a different case from a missing one. When the first sample drawn starts left of pixel 0, the mark after it can be negative while the next one is visible and within reach. The forward loop therefore skips a negative mark and goes on, as the present loop does. Ties also keep their rule: the walk measures in rising order with a strict comparison, so the first of two equally near marks wins. Where a stall and a planned pause share a sample, that is the stall.

stallsBetween belongs in the same change because it uses the same lookup. gapsBetween returns a vector by value, so with the marker at one end of a long recording and the pointer at the other, each reading copies the gaps in between only to count them. Counting between two positions in timeBase.gaps() gives the same number without the copy. For marker 5 and sample 8 the range runs from the first gap at 6 or later up to the first gap at 9 or later, so it holds the gaps before 6, 7 and 8, just as now.

The early return for equal samples is no longer needed, because both lookups then give the same position and the count is 0. The casts to uint32_t can go as well: firstGapFrom takes a uint64_t, so low + 1 and high + 1 cannot wrap. The test for nanoseconds above zero stays as it is. A gap that only records failed reads is still left out, and a planned pause counts as it does today.

I rely on two things outside this code. gaps() is documented to be in rising order and to hold nothing until the capture has finished, so reading it in place should be as safe as gapsBetween, though I want to confirm that in the time base. I also expect edgeX never to decrease as the index rises, including below 1:1, where several samples share a column. I note that dependence in gapX, because a change to how marks are placed could break the walk.

A test should build a time base with a fast stretch and a gap in it, and check on the time axis that the gap is named at two pixels from its mark and not at three. On the sample axis it should compare readings around a mark at a zoom step above 1, at 1:1 and below 1:1, with a non-zero origin. The stall count deserves cases with the marker on either side, with equal samples, and with a gap of zero nanoseconds in the range.

@@ -3,12 +3,15 @@
  * channel row under y through the geometry, then reads that channel's bit in the sample byte. When
  * the recording's time base is known, it adds the sample's time and the nearest gap mark; with a
  * marker, readMarker adds the distance in samples, in seconds and in stalls. gapX places a gap's
- * mark at the edge before its sample, and the painter uses it for the same marks.
+ * mark at the edge before its sample, and the painter uses it for the same marks. Gaps are looked
+ * up in the time base's own list, which is in sample order.
  */
 #include "display/trace_readout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,27 +22,49 @@
     return timeBase != nullptr && timeBase->known() ? timeBase : nullptr;
 }
 
+// The first of `gaps` (in rising sample order) that lies before sample `number` or a later one, in
+// the capture's count.
+std::vector<TimeGap>::const_iterator firstGapFrom(const std::vector<TimeGap>& gaps,
+                                                  uint64_t number) {
+    return std::partition_point(gaps.begin(), gaps.end(),
+                                [number](const TimeGap& gap) { return gap.sample < number; });
+}
+
+// Where the mark of `gap` is drawn; none when its sample was cut off or is not drawn.
+std::optional<int> markX(const TraceGeometry& g, const TraceRecording& recording,
+                         const TimeGap& gap) {
+    if (gap.sample < recording.origin) {
+        return std::nullopt;
+    }
+    return gapX(g, gap.sample - recording.origin);
+}
+
 // The gap whose mark is drawn nearest to x, within kGapReach pixels; x shows sample `index`.
 std::optional<TimeGap> gapNear(const TraceGeometry& g, const TraceRecording& recording,
                                const TimeBase& timeBase, uint32_t index, int x) {
-    // The samples within kGapReach pixels of x, and one more.
-    const int64_t reach = g.scale.belowOneToOne() ? screenSamples(kGapReach + 1, g.scale)
-                                                  : kGapReach / g.scale.zoomStep() + 1;
-    // Gaps are numbered in the capture's count, so the search window is too. Clamping below to the
-    // origin and above to UINT32_MAX keeps the casts from wrapping. Example: at 1:1 with zoomStep
-    // 1, reach is 2 / 1 + 1 = 3, so index 10 at origin 100 searches 107 to 113.
-    const int64_t under = int64_t{recording.origin} + index;
-    const auto first = static_cast<uint32_t>(std::max<int64_t>(under - reach, recording.origin));
-    const auto last = static_cast<uint32_t>(std::min<int64_t>(under + reach, UINT32_MAX));
+    // Marks rise with their samples, so those within reach are neighbours in the list. The walk
+    // goes by the marks and not by a number of samples: on the time axis a stretch sampled faster
+    // than the typical pace has more samples to a pixel than the scale says.
+    const std::vector<TimeGap>& gaps = timeBase.gaps();
+    auto gap = firstGapFrom(gaps, uint64_t{recording.origin} + index + 1);
+    // Back to the leftmost mark within reach; no mark (none) compares less than any x.
+    while (gap != gaps.begin() && markX(g, recording, *std::prev(gap)) >= x - kGapReach) {
+        --gap;
+    }
     std::optional<TimeGap> nearest;
     // Starting one past kGapReach keeps only marks within reach, and the strict comparison keeps
     // the first of two equally near marks.
     int nearestDistance = kGapReach + 1;
-    for (const TimeGap& gap : timeBase.gapsBetween(first, last)) {
-        const std::optional<int> at = gapX(g, gap.sample - recording.origin);
-        if (at && *at >= 0 && std::abs(*at - x) < nearestDistance) {
+    for (; gap != gaps.end(); ++gap) {
+        const std::optional<int> at = markX(g, recording, *gap);
+        // Every later mark is out of reach too.
+        if (!at || *at > x + kGapReach) {
+            break;
+        }
+        // A mark left of the view is passed over: the next one may be on it.
+        if (*at >= 0 && std::abs(*at - x) < nearestDistance) {
             nearestDistance = std::abs(*at - x);
-            nearest = gap;
+            nearest = *gap;
         }
     }
     return nearest;
@@ -47,18 +72,14 @@
 
 // The stalls (gaps in time) before the samples after `from` up to `to`, either way round.
 uint32_t stallsBetween(const TimeBase& timeBase, uint64_t from, uint64_t to) {
-    uint32_t stalls = 0;
-    const auto low = static_cast<uint32_t>(std::min(from, to));
-    const auto high = static_cast<uint32_t>(std::max(from, to));
-    if (low == high) {
-        return 0;
-    }
+    const uint64_t low = std::min(from, to);
+    const uint64_t high = std::max(from, to);
+    const std::vector<TimeGap>& gaps = timeBase.gaps();
     // Starting at low + 1 leaves out a gap before the lower sample itself. Example: marker 5 and
     // sample 8 count the gaps before 6, 7 and 8, and a gap of zero nanoseconds is not a stall.
-    for (const TimeGap& gap : timeBase.gapsBetween(low + 1, high)) {
-        stalls += gap.nanoseconds > 0 ? 1 : 0;
-    }
-    return stalls;
+    const auto stalls = std::count_if(firstGapFrom(gaps, low + 1), firstGapFrom(gaps, high + 1),
+                                      [](const TimeGap& gap) { return gap.nanoseconds > 0; });
+    return static_cast<uint32_t>(stalls);
 }
 
 void readMarker(const TraceRecording& recording, uint32_t index, TraceReading& reading) {
@@ -76,7 +97,8 @@
 }  // namespace
 
 std::optional<int> gapX(const TraceGeometry& g, uint32_t index) {
-    // edgeX is asked only for a sample that is drawn, so the mark lies on the view.
+    // edgeX is asked only for a sample that is drawn; the mark before the first one may still lie
+    // left of the view. Marks never fall as the index rises, which gapNear relies on.
     if (!sampleX(g, index)) {
         return std::nullopt;
     }
